When a check in the update launcher tests fails, the output is hard to act on. A wrong count of launches, catalogue requests, save questions or window closes prints as two bare numbers. It does not say what was launched, what was requested or what the user was told. Some step labels of the once-per-day test, such as "and not later in that run", mean nothing on their own. Please make the failure output of the start, run and daily check tests readable by itself. What is checked must stay the same.

The readable surface of this file is the text it prints when a check fails, so that is the text I want to improve. The tests keep good records while they run: g_launches holds the program path and the arguments of each start, LaunchViews holds counters and failure texts, and the HTTP test server keeps the requests it received. The checks mostly compare only the size or count of those records, and googletest then prints only the two numbers.

The checks after StartUpdateProgram in the table test show the problem well. If the launch count is wrong, the output has the value of g_launches.size(), the value of c.launches and the trace text of the case. The path and the arguments that were recorded are in memory at that moment, but they are not printed. The same holds for the start itself: if it returns false where true is expected, the text that ReportUpdateStartFailure collected is the best clue, and the output does not contain it.

The step labels of the once-per-day test are the second weakness. SCOPED_TRACE(s.what) prints one label without its neighbours, but "and not later in that run" only makes sense to somebody who has just read "automated: never checked" above it. "next day, accepted" is also loose, because what the step really does is delete the stored day through newDay. A label should state the situation and the expected outcome in words that stand alone.

My solution is three small functions that turn a record into text: LaunchesText for g_launches, ViewsText for a LaunchViews, and RequestsText for the test server. The checks stream these texts after the assertion, for example `<< LaunchesText()`. They belong directly after LaunchViews, because ViewsText needs the complete class and the other two serve the same purpose.

I considered a single SCOPED_TRACE with the state of the views and launches in each loop. Its text is built when the macro is reached, so placed before the call under test it would describe the state before that call. Placed after the call it would miss the check that makes the call. It would also build its strings in passing runs. An operand streamed into an assertion is evaluated only when that assertion fails, and only after the compared expressions have been evaluated, so it shows the state that the call left behind.

Another option is a PrintTo overload for Launch, followed by comparing whole vectors. That would change what is compared: the tables hold counts, not expected paths, and the program path depends on where the test binary lives. I prefer to leave the compared expressions exactly as they are and only say more about them.

Take the second step of the daily test, which expects 0 requests and 0 launches. Suppose the program wrongly asks the server there. Under the present lines the failure shows server.RequestCount() as 1, s.requests as 0 and the trace "and not later in that run". Under the new lines the same failure also prints "requests:" with the method and target of that request on its own line, and the trace reads "not automated, same program run: no check". The reader can then tell whether the catalogue or something else was fetched.

As a second example, take the test where an accepted update blocks the run, which expects one offer, no begun run and one close. If the start were refused with code 2, views.closes would be 0 against an expected 1, and today nothing more is said at that check. With ViewsText the output has a line with 1 update offers, 0 runs begun and 0 closes, and below it probably "start failure: The specified file was not found.". That points at the cause instead of the symptom.

Empty records need a plain wording. An empty g_launches gives "launches: none" and a server without requests gives "requests: none", so that a missing entry is not mistaken for a broken message. ViewsText always prints its five counters and appends a line per failure text only when there are any. The arguments of a launch go in square brackets, because they can contain quotes and spaces themselves and the end of the path would otherwise be unclear.

Some counters need care when they are read. In FakeRunViews, closes and updateUnansweredTold are std::atomic<int>, so ViewsText takes their values with load() before it converts them. LaunchViews also declares its own failures vector of strings, which hides the base class member of the same name. Because ViewsText takes a LaunchViews, it reads the strings, which are the ones wanted here.

The two polling loops deserve a sentence as well. After 500 polls of 10 ms in one test and 3000 in the other, the check on run.IsRunning() fails with nothing but the value true. The new message says how many polls went by, so the reader knows that a limit was reached. I leave the limits themselves alone, since they are not part of this problem.

For the modified flag, a failing comparison prints two booleans. Here a sentence helps more than a dump of counters: it says that the document is still marked modified, or no longer marked so, depending on c.modifiedAfter. That wording is correct because the message only appears when the flag has the opposite value of the expected one.

I do not give each check a message. Where the arguments text is compared, googletest already prints both strings in full, and the same is true for the failure text of a case. Repeating the record there would only make the output longer. The new texts go where a count or a boolean hides a richer record.

No further test is needed for these functions, since they have no effect on a passing run. What has to hold is that each comparison keeps its operands and its order, and that the step values beside the new labels are the same booleans and counts as before. The functions call only what the server and views doubles already offer, so the file needs no further include.

@@ -66,6 +66,40 @@
   int offers = 0, saveQuestions = 0;
   std::vector<std::string> failures;
 };
+
+// The three texts below are streamed into the checks, so a failing count also says what was
+// counted. They are built only when a check fails.
+
+// The recorded launches, one per line: the program path, then the arguments in brackets.
+std::string LaunchesText() {
+  if (g_launches.empty()) return "launches: none";
+  std::string text = "launches:";
+  for (const Launch& launch : g_launches)
+    text += "\n  " + launch.program + " [" + launch.arguments + "]";
+  return text;
+}
+
+// What the windows were asked and told, counted since the double was made or since a case set the
+// counter back to zero. Each start failure the user was told of follows on its own line.
+std::string ViewsText(const LaunchViews& views) {
+  std::string text = "views: " + std::to_string(views.offers) + " update offers, " +
+                     std::to_string(views.saveQuestions) + " save questions, " +
+                     std::to_string(views.begins) + " runs begun, " +
+                     std::to_string(views.closes.load()) + " closes, " +
+                     std::to_string(views.updateUnansweredTold.load()) + " no-answer notices";
+  for (const std::string& failure : views.failures) text += "\n  start failure: " + failure;
+  return text;
+}
+
+// The requests the test server holds, one per line: the method and the target.
+std::string RequestsText(const zbtest::HttpTestServer& server) {
+  const std::vector<zbtest::HttpRequest> requests = server.Requests();
+  if (requests.empty()) return "requests: none";
+  std::string text = "requests:";
+  for (const zbtest::HttpRequest& request : requests)
+    text += "\n  " + request.method + " " + request.target;
+  return text;
+}
 
 // An empty path yields only the two switches; a path containing a space follows /file inside
 // double quotes, so it reaches the update program as one argument.
@@ -163,14 +197,19 @@
     LaunchViews seen;
     seen.saveAnswer = c.saveAnswer;
     doc->SetModifiedFlag(c.modified);
-    EXPECT_EQ(updatelauncher::StartUpdateProgram(*doc, seen), c.started);
-    EXPECT_EQ(seen.saveQuestions, c.saveQuestions);
-    EXPECT_EQ(static_cast<int>(g_launches.size()), c.launches);
-    EXPECT_EQ(doc->IsModified() != FALSE, c.modifiedAfter);
+    EXPECT_EQ(updatelauncher::StartUpdateProgram(*doc, seen), c.started)
+        << ViewsText(seen) << "\n"
+        << LaunchesText();
+    EXPECT_EQ(seen.saveQuestions, c.saveQuestions) << ViewsText(seen);
+    EXPECT_EQ(static_cast<int>(g_launches.size()), c.launches)
+        << LaunchesText() << "\n"
+        << ViewsText(seen);
+    EXPECT_EQ(doc->IsModified() != FALSE, c.modifiedAfter)
+        << "the document is " << (c.modifiedAfter ? "no longer" : "still") << " marked modified";
     // The main window's close is posted exactly once when the program started, and never
     // otherwise.
-    EXPECT_EQ(seen.closes, c.started ? 1 : 0);
-    ASSERT_EQ(seen.failures.size(), c.failure ? 1u : 0u);
+    EXPECT_EQ(seen.closes, c.started ? 1 : 0) << ViewsText(seen);
+    ASSERT_EQ(seen.failures.size(), c.failure ? 1u : 0u) << ViewsText(seen);
     if (c.failure) {
       EXPECT_EQ(seen.failures[0], c.failure);
     }
@@ -180,8 +219,10 @@
 // With a path set, that path is passed quoted after /file.
 TEST_F(UpdateLauncherTest, StartsTheUpdateProgramBesideTheMainProgram) {
   doc->SetPathName("C:\\sites\\shop.zbp", FALSE);
-  ASSERT_TRUE(updatelauncher::StartUpdateProgram(*doc, views));
-  ASSERT_EQ(g_launches.size(), 1u);
+  ASSERT_TRUE(updatelauncher::StartUpdateProgram(*doc, views))
+      << ViewsText(views) << "\n"
+      << LaunchesText();
+  ASSERT_EQ(g_launches.size(), 1u) << LaunchesText();
   std::string program = g_launches[0].program;
   // Only the file name after the last backslash is compared, since the folder is wherever the test
   // binary runs.
@@ -222,13 +263,13 @@
     g_pendingCalls = 0;
     views.begins = 0;
     // Start reports true only when no update was accepted; begins counts runs actually begun.
-    EXPECT_EQ(run.Start(c.kind), !c.accepted);
-    EXPECT_EQ(g_pendingCalls, 1);
-    EXPECT_EQ(views.begins, c.accepted ? 0 : 1);
+    EXPECT_EQ(run.Start(c.kind), !c.accepted) << ViewsText(views);
+    EXPECT_EQ(g_pendingCalls, 1) << "one Start must ask the update check exactly once";
+    EXPECT_EQ(views.begins, c.accepted ? 0 : 1) << ViewsText(views);
     // Polls up to 500 times at 10 ms, about five seconds, until the run stopped and its thread was
     // joined, so the next case starts idle.
     for (int i = 0; i < 500 && (run.IsRunning() || !run.WaitForRunThread(0)); ++i) Sleep(10);
-    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(run.IsRunning()) << "the run still goes on after 500 polls of 10 ms";
   }
 }
 
@@ -284,12 +325,12 @@
     size_t requests;  // catalogue requests so far
     size_t launches;  // update program starts so far
   } steps[] = {
-      {"automated: never checked", false, false, true, true, false, 0, 0},
-      {"and not later in that run", false, false, false, true, false, 0, 0},
-      {"first run of the day, declined", true, false, false, false, false, 1, 0},
-      {"later run, same program run", false, false, false, true, false, 1, 0},
-      {"started again the same day", true, false, false, true, false, 1, 0},
-      {"next day, accepted", true, true, false, true, true, 2, 1},
+      {"automated run: no check", false, false, true, true, false, 0, 0},
+      {"not automated, same program run: no check", false, false, false, true, false, 0, 0},
+      {"first check of the day: asked, declined", true, false, false, false, false, 1, 0},
+      {"later run, same program run: not asked again", false, false, false, true, false, 1, 0},
+      {"restarted the same day: not asked again", true, false, false, true, false, 1, 0},
+      {"restarted, stored day deleted: asked, accepted", true, true, false, true, true, 2, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -297,10 +338,13 @@
     if (s.newDay) RegDeleteKeyValueA(HKEY_CURRENT_USER, dailycheck::kKey, dailycheck::kLastDate);
     views.acceptUpdate = s.accept;
     // Passes false for debug, so no decision log is written.
-    EXPECT_EQ(pendingupdate::UpdateBeforeRun(*doc, views, s.automated, false), s.runBlocked);
-    EXPECT_EQ(server.RequestCount(), s.requests);
-    EXPECT_EQ(g_launches.size(), s.launches);
-    EXPECT_EQ(views.closes, static_cast<int>(s.launches));
+    EXPECT_EQ(pendingupdate::UpdateBeforeRun(*doc, views, s.automated, false), s.runBlocked)
+        << ViewsText(views) << "\n"
+        << RequestsText(server);
+    // The counts and the texts beside them cover all steps so far, not this one alone.
+    EXPECT_EQ(server.RequestCount(), s.requests) << RequestsText(server);
+    EXPECT_EQ(g_launches.size(), s.launches) << LaunchesText();
+    EXPECT_EQ(views.closes, static_cast<int>(s.launches)) << ViewsText(views);
   }
 }
 
@@ -312,14 +356,16 @@
   doc->SetRunViews(&views);
   doc->m_currentSet->m_name = "shoes";
   views.acceptUpdate = true;
-  EXPECT_FALSE(doc->GetRunControl().Start(CRunControl::Kind::CheckCurrent));
-  EXPECT_FALSE(doc->GetRunControl().IsRunning());
-  EXPECT_EQ(views.begins, 0);
-  EXPECT_EQ(views.offers, 1);
-  ASSERT_EQ(g_launches.size(), 1u);
+  EXPECT_FALSE(doc->GetRunControl().Start(CRunControl::Kind::CheckCurrent))
+      << ViewsText(views) << "\n"
+      << RequestsText(server);
+  EXPECT_FALSE(doc->GetRunControl().IsRunning()) << "a run goes on despite the accepted update";
+  EXPECT_EQ(views.begins, 0) << ViewsText(views);
+  EXPECT_EQ(views.offers, 1) << ViewsText(views) << "\n" << RequestsText(server);
+  ASSERT_EQ(g_launches.size(), 1u) << LaunchesText() << "\n" << ViewsText(views);
   // A new document has no path, so only the two switches are passed.
   EXPECT_EQ(g_launches[0].arguments, "/update /launch");
-  EXPECT_EQ(views.closes, 1);
+  EXPECT_EQ(views.closes, 1) << ViewsText(views);
 }
 
 // The check never holds a run back; a server that gave no answer is told once that run is over,
@@ -357,13 +403,17 @@
       // Allows up to 3000 polls of 10 ms, about thirty seconds, for the run to end and its thread
       // to be joined.
       for (int i = 0; i < 3000 && (run.IsRunning() || !run.WaitForRunThread(0)); ++i) Sleep(10);
-      ASSERT_FALSE(run.IsRunning());
-      EXPECT_EQ(server.RequestCount(), 1u);
-      EXPECT_EQ(views.offers, 0);
-      EXPECT_EQ(views.updateUnansweredTold, c.told);
+      ASSERT_FALSE(run.IsRunning()) << "the run still goes on after 3000 polls of 10 ms";
+      EXPECT_EQ(server.RequestCount(), 1u) << RequestsText(server);
+      EXPECT_EQ(views.offers, 0) << ViewsText(views);
+      EXPECT_EQ(views.updateUnansweredTold, c.told)
+          << ViewsText(views) << "\n"
+          << RequestsText(server);
       // The run control flags an unanswered server only after the first run, and only in the 503
       // case.
-      EXPECT_EQ(run.UpdateServerUnanswered(), start == 0 && c.told == 1);
+      EXPECT_EQ(run.UpdateServerUnanswered(), start == 0 && c.told == 1)
+          << ViewsText(views) << "\n"
+          << RequestsText(server);
     }
   }
 }
